The tests of the W/D/L head say little about its numbers. For random networks they check that win, draw and loss add up to one, and the case with exact shares has all head weights at zero. A head that mixed up its outputs, or read the opponent's half of the weights for the side to move, could pass both.

Please hold the shares to values worked out independently in the tests, on fixed positions, along the random walks and for the built-in network at the start position. Hold the scalar output sum to its definition too, and show that the output buckets leave the shares alone.

The head turns three sums over the hidden values into win, draw and loss shares. For random networks, the present check is that the three shares add up to 1 within 1e-6. A softmax gives that for any three finite inputs, so the check says nothing about whether the inputs are right. The other case has exact expected shares, but its head weights are zero, so it exercises the biases and the softmax and leaves the weights out.

Several plausible faults would get past both checks. The draw row could be used for the win output, or the two halves of a row could be exchanged, so that the opponent's hidden values meet the mover's weights. The shares would still add up to 1, and with zero weights the wrong row or half contributes nothing.

The random walks have the same gap. At an evaluated ply they compare both accumulators with a scalar refresh and the score with `evaluate_scalar`, and the head is not consulted there. Yet the walks are where the evaluator's state gets complicated, because castling, promotions, king bucket changes and null moves all come up in them. They are the natural place to ask for the shares as well.

I need an oracle that shares no arithmetic with the engine's head. The header describes the output sum as v x (v x w) over 2048 values, with v clipped to 0..255, the first 1024 weights for the side to move and the rest for the opponent. The zero-weight case fixes the last step: a bias of 16320 ln 2 gives an input of ln 2 to the softmax. Each input is therefore (sum / 255 + bias) / 16320, and I can write that out in `double`.

I could call `output_sum_scalar` inside the oracle, but then a mistake in that function would appear on both sides of the comparison. A separate `sum_by_definition` costs a few lines and also serves the vector sum test. That test compares `output_sum` with its scalar twin, so a misreading common to the two would pass. Holding the scalar twin to the definition in the same rounds closes that. The weights there stay within -127..127, so v x w is at most 255 x 127 = 32,385 in size and fits in 16 bits. The definition can then sum in 64 bits and cut to 32 at the end.

The shares are floating point, so they need a tolerance. I have not checked whether the engine divides the sum by 255 as an integer or as a float. Truncation there would move a softmax input by less than 1/16320, about 0.00006, and a share by less than that. A tolerance of 1e-4 covers either choice, and it is the one the zero-weight case already uses.

The random networks need attention too, because comparing shares is worth little when they are all 0 or 1. One hidden value at 255 with weight w adds w/64 to a softmax input. With 2048 weights drawn from -127..127, the three inputs probably end up tens of units apart, and one share takes practically everything. An error in the losing outputs would then vanish inside the tolerance. Redrawing the head weights from -4..4 keeps the inputs around one unit apart, where an error in any output moves all three shares.

I make that a separate function on top of `random_net` and leave `random_net` itself alone. Other tests build on its bytes, and the full range remains useful there. The redraw uses its own generator and touches the head weights alone, so the feature and output sections of the walk networks stay as they are, and so do the moves, which come from the walk's own seed. To make sure the walks really meet undecided shares, they count the evaluations where the largest share is below 0.9, and the test asks for more than 500 of them. About half of the shapes have a head and the test already demands more than 5000 evaluations in total, so 500 leaves a wide margin.

In the walks the shares are requested after `evaluate`, because that call brings the accumulators up to date. The reference takes the side to move from the position, so after a null move it swaps the two halves as the contract requires. The same helper also checks that a network without a head returns no shares, so the walks can call it for every shape without a condition.

An oracle can still be wrong in the same way as the code it checks, so I also want cases worked out by hand. Take one king bucket and a network of zeros, except that the row of an own pawn on e4 sets hidden value 0 to 255. With a white pawn on e4, White's view has that value at 255 and Black's view has it at 0. One head weight of 64 then gives a sum of 255 x 255 x 64 = 4,161,600, which is 16320 after division by 255 and exactly 1 as a softmax input.

If that weight sits in the win row's first half and White is to move, the inputs are (1, 0, 0) and the shares 0.576, 0.212 and 0.212. In the second half it meets Black's value of 0, and all shares are one third. With Black to move the halves trade places. Under the present checks, an engine that exchanged the halves would return one third three times in the first case, which still adds up to 1. Against the hand-worked shares it misses by more than 0.2. A weight of -64 in the loss row gives 0.422, 0.422 and 0.155, which covers the sign.

The header also says that the output layer has buckets and the head does not. I can test this directly by building two networks with the same features and head, one with eight output buckets and one with a single bucket of unrelated weights. Along random games their scores must differ somewhere, while their shares must be identical. Exact equality is right here because both evaluators run the same arithmetic on the same inputs.

For the built-in network I compare the start position with the reference. Its weights come from training, so I cannot state the shares in advance, but the definition applies to them as it does to any other network. This checks the shipped head on a position that is close to level, where the shares are more likely to be spread out.

What must hold in the end is that every comparison names its position on failure, and that the existing checks keep their limits. The comment above the walk statistics and the introduction at the top should mention the shares, since both describe what is compared with what. The extra cost is small: each reference is one scalar refresh and three sums of 2048 terms, which is of the same order as the comparisons the walks already make.

@@ -3,7 +3,8 @@
  * Byte images are built from a shape and its section offsets, then loaded, and the result is
  * compared with markers, exact messages or a reference score. The scalar refresh is first held to
  * a direct reading of the feature definition; the incrementally updated accumulators and vector
- * sums are then held to the scalar code along random move sequences. Evaluators follow a fixed
+ * sums are then held to the scalar code along random move sequences, and the W/D/L shares to a
+ * softmax worked out here from the scalar accumulators. Evaluators follow a fixed
  * protocol: reset on a position first, then push a move before it is made and pop it when it is
  * unmade.
  */
@@ -117,6 +118,18 @@
     // Padding is filled with random bytes rather than zeros, so a loader that read it as data
     // would give itself away. With an exact-size vector this loop does nothing.
     for (size_t o = at.end; o < bytes.size(); ++o) bytes[o] = uint8_t(rng.next());
+    return bytes;
+}
+
+// A random_net whose head weights are redrawn from -4..4. One hidden value at 255 adds weight / 64
+// to a softmax input, so weights from the full range put the three inputs far apart and the shares
+// at 0 or 1, where a wrong input would not show. Only the head weights differ from random_net;
+// without a head the bytes are the same.
+std::vector<uint8_t> soft_head_net(const Shape& s, uint64_t seed) {
+    std::vector<uint8_t> bytes = random_net(s, seed);
+    Rng rng{seed + 1};
+    const Layout at(s);
+    for (size_t o = at.head_weights; o < at.head_bias; o += 2) put16(bytes, o, uniform(rng, -4, 4));
     return bytes;
 }
 
@@ -468,6 +481,49 @@
     return acc;
 }
 
+// An output sum from its definition: the hidden value clipped to 0..255, squared, times its weight,
+// with 1024 weights for the side to move and then 1024 for the other side. Summed in 64 bits and
+// cut to 32 once at the end, which gives the same value as wrapping after every addition.
+int32_t sum_by_definition(const Acc& us, const Acc& them, const int16_t* weights) {
+    int64_t sum = 0;
+    for (int i = 0; i < 1024; ++i) {
+        const int64_t u = std::clamp<int>(us.v[i], 0, 255);
+        const int64_t t = std::clamp<int>(them.v[i], 0, 255);
+        sum += u * u * weights[i] + t * t * weights[1024 + i];
+    }
+    return int32_t(sum);
+}
+
+// The head's shares from their definition, in double: each output is (sum / 255 + bias) / 16320,
+// and the shares are the softmax of the three. Only for a network with a head.
+WdlProbs wdl_by_definition(const Network& net, const AccPair& accs, Color us) {
+    double x[3];
+    for (int k = 0; k < 3; ++k) {
+        const int32_t sum = sum_by_definition(accs.acc[us], accs.acc[us ^ 1], net.head_weights(k));
+        x[k] = (sum / 255.0 + net.head_bias(k)) / 16320;
+    }
+    // Taking the largest off first keeps every exponential at or below 1.
+    const double top = std::max({x[0], x[1], x[2]});
+    const double win = std::exp(x[0] - top), draw = std::exp(x[1] - top),
+                 loss = std::exp(x[2] - top);
+    const double total = win + draw + loss;
+    return {float(win / total), float(draw / total), float(loss / total)};
+}
+
+// Holds the evaluator's shares for pos to the definition, and their absence to a network without a
+// head. Call it after evaluate(pos). The tolerance leaves room for a sum / 255 rounded to an
+// integer, which moves an output by less than 1 / 16320.
+void check_wdl(NnueEval& eval, const Position& pos) {
+    const Network& net = eval.network();
+    const auto wdl = eval.wdl(pos);
+    ASSERT_EQ(wdl.has_value(), net.has_head()) << pos.to_fen();
+    if (!wdl) return;
+    const WdlProbs want = wdl_by_definition(net, refresh_scalar(net, pos), pos.side_to_move());
+    ASSERT_NEAR(wdl->win, want.win, 1e-4f) << pos.to_fen();
+    ASSERT_NEAR(wdl->draw, want.draw, 1e-4f) << pos.to_fen();
+    ASSERT_NEAR(wdl->loss, want.loss, 1e-4f) << pos.to_fen();
+}
+
 TEST(Nnue, RefreshMatchesFeatureDefinition) {
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -493,14 +549,15 @@
 // Random walks through the move tree: down by random moves (biased to king moves and noisy
 // moves so that castling, en passant, promotions and bucket changes come often), sometimes
 // a null move, and back up by unmake/pop. At random moments: the lazily updated accumulators
-// equal a scalar refresh, the vector score equals the scalar score, and a push/pop pair
-// leaves the score unchanged.
+// equal a scalar refresh, the vector score equals the scalar score, the W/D/L shares match
+// their definition, and a push/pop pair leaves the score unchanged.
 struct WalkStats {
     // Counts what the walks came across, added up over several walks so that a test can demand
     // enough of each kind. King keys are counted by the eight-bucket table whatever network is
-    // loaded, and each mirror flip is also a key change.
+    // loaded, and each mirror flip is also a key change. Open shares are those where no outcome
+    // reaches 0.9.
     int evaluations = 0, castles = 0, en_passants = 0, promotions = 0, king_key_changes = 0,
-        mirror_flips = 0, nulls = 0;
+        mirror_flips = 0, nulls = 0, open_wdls = 0;
 };
 
 // The ASSERTs in here leave only this function, so a caller that wants to stop on a failure has to
@@ -584,6 +641,11 @@
         ASSERT_TRUE(eval.accumulator(WHITE) == expected.acc[WHITE]) << pos.to_fen();
         ASSERT_TRUE(eval.accumulator(BLACK) == expected.acc[BLACK]) << pos.to_fen();
         ASSERT_EQ(score, evaluate_scalar(*net, pos)) << pos.to_fen();
+        // After a null move the accumulators are the same but the two halves of the head's weights
+        // change sides, which the reference takes from the position.
+        check_wdl(eval, pos);
+        if (const auto wdl = eval.wdl(pos))
+            stats.open_wdls += std::max({wdl->win, wdl->draw, wdl->loss}) < 0.9f;
         if (rng.below(4) == 0) {  // a child evaluated and taken back leaves the score alone
             MoveList now;
             generate_all(pos, now);
@@ -611,7 +673,7 @@
     WalkStats stats;
     for (const Shape& s : SHAPES) {
         SCOPED_TRACE(s.exact);
-        const auto net = load(random_net(s, 100 + s.exact));
+        const auto net = load(soft_head_net(s, 100 + s.exact));
         for (uint64_t seed = 0; seed < 4; ++seed) {
             // Adding the size to the seed gives each shape its own walks. Per shape there are four
             // walks of up to 600 steps and one more for Chess960.
@@ -636,6 +698,9 @@
     EXPECT_GT(stats.king_key_changes, 200);
     EXPECT_GT(stats.mirror_flips, 50);
     EXPECT_GT(stats.nulls, 50);
+    // Half of the shapes have a head. Shares of 0 and 1 would match the reference too easily, so
+    // enough of them have to be undecided.
+    EXPECT_GT(stats.open_wdls, 500);
 }
 
 TEST(Nnue, VectorOutputSumMatchesScalar) {
@@ -655,6 +720,10 @@
         for (int16_t& w : weights) w = int16_t(uniform(rng, -127, 127));
         ASSERT_EQ(output_sum(us, them, weights.data()),
                   output_sum_scalar(us, them, weights.data()));
+        // The scalar sum is itself held to the definition, so that the two cannot be wrong
+        // together.
+        ASSERT_EQ(output_sum_scalar(us, them, weights.data()),
+                  sum_by_definition(us, them, weights.data()));
     }
 }
 
@@ -705,6 +774,39 @@
     for (int b = 2; b < 8; ++b) EXPECT_GT(seen[b], 0) << b;
 }
 
+// The head has no buckets: networks with the same features and head give the same shares, however
+// many output buckets they have and whatever these hold.
+TEST(Nnue, HeadIgnoresOutputBuckets) {
+    const Shape& eight = SHAPES[3];  // 1 king bucket, 8 output buckets, head
+    const Shape& one = SHAPES[1];
+    const Layout at8(eight), at1(one);
+    const std::vector<uint8_t> bytes8 = soft_head_net(eight, 53);
+    // Keeps its own output weights and bias; the features before them and the head after them are
+    // replaced by those of the larger network.
+    std::vector<uint8_t> bytes1 = random_net(one, 54);
+    std::copy(bytes8.begin(), bytes8.begin() + long(at8.out_weights), bytes1.begin());
+    std::copy(bytes8.begin() + long(at8.head_weights), bytes8.end(),
+              bytes1.begin() + long(at1.head_weights));
+    NnueEval e8(load(bytes8));
+    NnueEval e1(load(bytes1));
+    Rng rng{5};
+    int scores_apart = 0;
+    for (int game = 0; game < 10; ++game)
+        test::random_game(Position::startpos(), rng, 200, [&](const Position& pos) {
+            e8.reset(pos);
+            e1.reset(pos);
+            scores_apart += e8.evaluate(pos) != e1.evaluate(pos);
+            const auto a = e8.wdl(pos), b = e1.wdl(pos);
+            ASSERT_TRUE(a.has_value() && b.has_value());
+            // Exact, because the same arithmetic runs on the same hidden values and head.
+            ASSERT_EQ(a->win, b->win) << pos.to_fen();
+            ASSERT_EQ(a->draw, b->draw) << pos.to_fen();
+            ASSERT_EQ(a->loss, b->loss) << pos.to_fen();
+        });
+    // The output sections did differ.
+    EXPECT_GT(scores_apart, 0);
+}
+
 struct ScoreCase {
     int bias;
     int32_t score;
@@ -762,6 +864,18 @@
             EXPECT_NEAR(wdl->win + wdl->draw + wdl->loss, 1.0f, 1e-6f);
         }
     }
+    // Adding up to 1 holds for any softmax, so the shares themselves are compared with the
+    // definition, on positions with either side to move.
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(s.exact);
+        NnueEval eval(load(soft_head_net(s, 17)));
+        for (std::string_view f : test::varied_fens()) {
+            const Position varied = fen(f);
+            eval.reset(varied);
+            eval.evaluate(varied);
+            check_wdl(eval, varied);
+        }
+    }
     // Zero head weights; stored biases (loss 0, draw 0, win 16320 ln 2) give x = (ln 2, 0, 0),
     // so the softmax is exactly (1/2, 1/4, 1/4).
     const Shape& s = SHAPES[1];
@@ -779,6 +893,53 @@
     EXPECT_NEAR(wdl->win, 0.5f, 1e-4f);
     EXPECT_NEAR(wdl->draw, 0.25f, 1e-4f);
     EXPECT_NEAR(wdl->loss, 0.25f, 1e-4f);
+}
+
+// One head weight, and the shares worked out by hand for it.
+struct HeadCase {
+    int output;  // 0 win, 1 draw, 2 loss
+    bool them;   // the weight is in the opponent's half of the row
+    int weight;
+    bool black;  // black is to move
+    float win, draw, loss;
+};
+
+TEST(Nnue, HeadWeightsServeTheirOutputAndSide) {
+    // Hidden value 0 is 255 in White's view of the position and 0 in Black's. A weight of 64 on it
+    // adds 255 x 255 x 64 / 255 / 16320 = 1 to its output, so the shares are e / (e + 2) for that
+    // output and 1 / (e + 2) for the others. A weight that meets Black's 0 leaves three thirds.
+    constexpr HeadCase CASES[] = {
+        {0, false, 64, false, 0.576117f, 0.211942f, 0.211942f},
+        {1, false, 64, false, 0.211942f, 0.576117f, 0.211942f},
+        {2, false, 64, false, 0.211942f, 0.211942f, 0.576117f},
+        {0, true, 64, false, 0.333333f, 0.333333f, 0.333333f},
+        {0, true, 64, true, 0.576117f, 0.211942f, 0.211942f},
+        {2, true, 64, true, 0.211942f, 0.211942f, 0.576117f},
+        {2, false, 64, true, 0.333333f, 0.333333f, 0.333333f},
+        {2, false, -64, false, 0.422319f, 0.422319f, 0.155362f},
+    };
+    const Shape& s = SHAPES[1];
+    const Layout at(s);
+    const Position white = fen("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1");
+    const Position black = fen("4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
+    for (const HeadCase& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.output << " " << c.them << " " << c.weight << " "
+                                        << c.black);
+        std::vector<uint8_t> bytes(s.exact, 0);
+        // Row 28 is an own pawn on e4. Black sees the same pawn as the opponent's, on e5, and that
+        // row stays zero.
+        put16(bytes, 28 * 2048, 255);
+        put16(bytes, at.head_weights + size_t(c.output) * 4096 + (c.them ? 2048 : 0), c.weight);
+        const Position& pos = c.black ? black : white;
+        NnueEval eval(load(bytes));
+        eval.reset(pos);
+        eval.evaluate(pos);
+        const auto wdl = eval.wdl(pos);
+        ASSERT_TRUE(wdl.has_value());
+        EXPECT_NEAR(wdl->win, c.win, 1e-4f);
+        EXPECT_NEAR(wdl->draw, c.draw, 1e-4f);
+        EXPECT_NEAR(wdl->loss, c.loss, 1e-4f);
+    }
 }
 
 // Random bytes of every accepted length: the loader answers (almost always with the range
@@ -838,6 +999,7 @@
     const Position start = Position::startpos();
     eval.reset(start);
     EXPECT_LT(std::abs(eval.evaluate(start)), 50);
+    check_wdl(eval, start);
     const Position up = fen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     // The evaluator jumps to an unrelated board without any pushed moves, so it has to be reset
     // for each position.
